The check that focusable controls have accessible names stops at the first control that fails and doesn't show the name it found. A window with several unnamed controls therefore has to be fixed one test run at a time. One failure should list every offending control of the window with its current name.

ExpectNamedControls walks the window's child widgets, skips those that are not focusable, and runs QVERIFY2 on each remaining name inside the loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first control whose name has no letter ends the walk. Its message holds where, the objectName and the class name, but not the name that was rejected. The reader cannot tell a missing name from one made only of symbols, and learns nothing about the controls after it.

Suppose where is "Form2", Edit4 has an empty name, and Button12 is named only by its caption ">". If Edit4 comes first in the walk, the present message is "Form2/Edit4 QLineEdit", and Button12 is not mentioned. With the failures collected first, the message is: Form2: no letters in the name of Edit4 QLineEdit "", Button12 QPushButton ">". The quotation marks matter here, because they make an empty name visible and show that the button does have a name, just not a readable one.

I collect the descriptions in a QStringList and verify once after the loop that it is empty. Logging a warning per control and failing at the end would also cover them all, but it would separate the details from the failure they belong to. The pattern stays "[[:alpha:]]" and IsFocusable still selects the controls, so the same windows pass and fail as before. I build the text with the multi-argument arg, so a percent sign in a name is not taken for a placeholder.

The check that at least one control was found has to stay, since an empty list would otherwise let a window without focusable controls pass. I put it before the check of the list; the two cannot fail together, because a listed control has also been counted. QStringList gets its own include, since the file now uses it directly. No new test case is needed: the existing callers already exercise the helper, and its signature does not change.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,21 +37,28 @@
     return widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// Every shown control of the window the tab key can reach has a name with letters in it.
+// Every shown control of the window the tab key can reach has a name with letters in it. A
+// failure lists all the controls that lack one, each with the name it has instead.
 void ExpectNamedControls(QWidget* window, const QString& where) {
     int controls = 0;
+    QStringList nameless;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!IsFocusable(widget)) {
             continue;
         }
         ++controls;
         const QString name = AccessibleName(widget);
-        const QString what = where + QLatin1Char('/') + widget->objectName() + QLatin1Char(' ') +
-                             QString::fromLatin1(widget->metaObject()->className());
-        QVERIFY2(name.contains(QRegularExpression(QStringLiteral("[[:alpha:]]"))),
-                 qPrintable(what));
+        if (!name.contains(QRegularExpression(QStringLiteral("[[:alpha:]]")))) {
+            nameless.append(QStringLiteral("%1 %2 \"%3\"")
+                                .arg(widget->objectName(),
+                                     QString::fromLatin1(widget->metaObject()->className()),
+                                     name));
+        }
     }
     QVERIFY2(controls > 0, qPrintable(where));
+    const QString what = where + QStringLiteral(": no letters in the name of ") +
+                         nameless.join(QStringLiteral(", "));
+    QVERIFY2(nameless.isEmpty(), qPrintable(what));
 }
 
 // Calls the visit for each page of the notebook and of the notebooks within its pages.
